The "No camera was found." box misreports a stored camera device value that selects no driver module, such as 65. The camera-control library runs auto-detection for such a value, but the box treats it as a specific device. It should give the same explanation as for Auto Distinction, so the user learns what was searched.

`Reason` recognises auto-detection only by `cause.cameraDevice == 0`. The driver contract is wider: an interface type that selects no module file, with 0 and 65 both named as examples, makes the camera-control library run auto-detection. A settings record holding 65 therefore starts the viewer as 0 does, but the Auto Distinction branch is skipped. `DeviceName` has the same gap: it looks up the raw number, and a number missing from the dialog's list comes out as "interface type" plus that number.

I want one predicate that answers whether a setting means auto-detection, used both by the branch in `Reason` and by `DeviceName`. Testing for `IT_AUX` beside 0 would be shorter, but it would still miss values such as 3 or -1. Using a failed `EntryIndexOf` as the test is also tempting, but the list only says what the dialog offers. A type that does select a module could be absent from it, and that type should keep its numeric fallback name. Listing the interface types that select a module follows the contract directly, and `default` then covers the remaining values.

Take `cameraDevice` 65, `boundInterface` 0 and an empty `hardwareFile`. Today the condition is false, so the user probably gets a later, more general reason that says nothing of auto-detection. With the predicate the condition holds, and the empty-file case inside the branch applies just as for 0. `DeviceName(65)` gives "interface type 65" today if 65 is not in the list, and will give the text of the entry for `IT_AUTO_DETECT`. For `cameraDevice` 1, `IT_IEEE1394`, the predicate is false and both places act as they do now.

The hardware-file problem is still checked before this branch, so an unusable file remains the first reason for these values too. The `boundInterface == 0` requirement also stays. A test should check that 65 and an arbitrary unlisted value such as 3 produce the same message as 0, with and without a hardware file, and also with a non-zero `boundInterface`, where the name from `DeviceName` probably matters. It should also check that a type which selects a module does not get the Auto Distinction text.

@@ -11,8 +11,27 @@
 
 bool NetworkInterface(int type) { return type == IT_ETHERNET || type == IT_GIGABIT_ETHERNET; }
 
-// The camera device as the Configuration dialog lists it.
+// Whether the camera-control library runs auto-detection for this setting:
+// for 0 and for any other value that selects no module file (65 included).
+bool AutoDistinction(int type) {
+    switch (type) {
+        case IT_IEEE1394:
+        case IT_PCI:
+        case IT_PCI_D:
+        case IT_PCI_2:
+        case IT_ETHERNET:
+        case IT_OPTICAL:
+        case IT_PCI_B:
+        case IT_PCI_C:
+        case IT_GIGABIT_ETHERNET: return false;
+        default: return true;
+    }
+}
+
+// The camera device as the Configuration dialog lists it; a value that runs
+// auto-detection goes by the name of Auto Distinction.
 std::string DeviceName(int cameraDevice) {
+    if (AutoDistinction(cameraDevice)) cameraDevice = IT_AUTO_DETECT;
     const auto entries = CameraDeviceEntries();
     const int index = EntryIndexOf(entries, cameraDevice);
     if (index < 0) return "interface type " + std::to_string(cameraDevice);
@@ -37,7 +56,7 @@
                "Configuration).";
     if (!network && !cause.hardwareFile.empty() && !cause.hardwareProblem.empty())
         return "The hardware file could not be used:\n" + cause.hardwareProblem;
-    if (cause.cameraDevice == 0 && cause.boundInterface == 0) {
+    if (AutoDistinction(cause.cameraDevice) && cause.boundInterface == 0) {
         // Auto Distinction looks for local cameras only: without a hardware
         // file there are none, and network cameras it never looks for.
         if (cause.hardwareFile.empty())
